The capture-first goal in bench_window_play compares ten fresh starts, but it reports them only as pooled medians and ranges. When the goal is missed, nothing shows which start was slow, whether its time went into the update or the file, or whether a start took no pictures.

Print one line per fresh start after the goal. When BENCH_CAPTURES_CSV names a file, also write every capture of every start to it, with its frame, update, file and processor times and its flags. An unwritable file name should stop the run before any measuring. Goals and their verdicts stay as they are.

The capture-first goal rests on ten fresh starts: this process and nine more, each run again in the capture-once mode. Their captures end up in two vectors, `firsts` and `others`, and `report_first_captures` receives only those. Once a capture has been put in one of them, the start it came from is forgotten. A missed goal therefore says that the first captures are unusual as a group, but not which start made them so.

There is a second loss before that one. The child prints four values for each capture: the first flag, the frame time, the file time and the processor time. The parent's `sscanf` reads only the first three and accepts the line when it gets 3. The processor time crosses the pipe and is then dropped. The update time, the `whole` flag and the `stood_in` flag are never sent, although the child has them all in its `Capture` values.

An example line shows it. For a first capture the child prints something like `capture-once 1 9.412 14.870 21.305`. The parent gets a `Capture` with `frame_ms` 9.412 and `file_ms` 14.870, while `cpu_ms` and `step_ms` stay 0 and `whole` stays false because of `Capture c{}`. Nothing reads those three fields for the fresh starts today, so the zeros do no harm yet, but any per-start report built on them would be wrong.

So the line has to carry everything first. I append the update time and the two flags after the processor time, so the values already there keep their positions. With an update of 6.118 ms, a whole file and a picture that stood in, the same capture becomes `capture-once 1 9.412 14.870 21.305 6.118 1 1`, and the parent gets all six fields back, to the three decimals printed.

The dropped processor time looks like the result of a writer and a reader that sit far apart in `main` and drifted. I put them side by side as `print_capture_once` and `read_capture_once`, next to `Capture` itself. The reader requires 7 converted values instead of 3. That is safe because the child is this same program, started through `argv[0]`, so both ends always agree on the format.

To keep the starts apart I considered giving `Capture` a start number. A vector of vectors is better: `starts` begins with this process's own `captures`, and each run adds one element before its output is read. A child that fails or never reaches the photo view then leaves an empty element, whereas with a number on each capture such a start would simply be absent. The per-start report can say that it took no pictures.

The two pooled vectors stay and are filled in the same order as now. The frame and file values in them come from the same text with the same three decimals, so `report_first_captures` computes the same medians and ranges and reaches the same verdict. I deliberately do not let the `whole` flag of the fresh starts decide anything: it is information that is now shown, and making it a condition would change what the goal means.

`print_starts` writes one plain line per start, after the goal line. It gives the first capture's frame, update, file and processor times, then the medians of that start's other captures in the same order. That is the comparison someone makes by eye after a miss: a slow first frame with an ordinary update points at the drawing or the present, while a slow file with an ordinary frame points at the writer. The lines begin with "fresh start", not with "goal", and as far as I know scripts/bench.sh collects the goal lines, so they should not disturb it; that still has to be checked in the script.

A start can stop after a single capture, and then there are no others to take a median of. `bench::median` returns 0 for an empty vector, which would print as a believable time of 0.00 ms. I leave the second half of the line out in that case. The counts of files seen partly written and of looks drawn twice also appear only when they are not zero, which keeps the usual line short.

Medians still hide individual captures, so the file has one row for each. A row carries the start and the capture number, both counted from 1, then the four times and the two flags as 1 or 0. Capture number 1 is the first of its start, so no separate column is needed for that. I choose an environment variable over a third command-line argument because the program already takes settings such as BENCH_MEMORY_BREAKDOWN that way, and because the variable passes through whatever script starts the program.

Environment variables are inherited, and that matters here: all nine children see BENCH_CAPTURES_CSV as well. If they opened the file for writing they would truncate it beneath the parent. The opening is therefore tied to the mode being exactly "capture", which excludes "capture-once", and "play" ignores the variable too.

I open the file before the window is made and before any start is measured. Ten starts of the game take a while, since each goes through the loading screen and the main menu first, and learning only afterwards that the directory does not exist would waste all of it. A failed `fopen` prints a line to stderr and returns 2, the status the program already returns when it cannot get its window. The check comes after the one for DISPLAY, so a machine without a display still gets its "not measured" goals and no empty file.

The process leaves through `_exit(0)`, which does not flush stdio buffers. stdout is already flushed explicitly just before it, and the new file needs the same care, so `write_captures_csv` closes the stream itself once the rows are out. The nine children inherit the open descriptor, but nothing has been written to the stream while they run, so there is no buffered text for them to repeat.

A check of this should pin down a few things. A run with the variable unset has the same goal lines as before, followed by ten "fresh start" lines. With it set, the file has a header and as many rows as there are captures in all ten starts, and the first-capture rows give the same median frame as the goal line, to its one decimal. A name inside a missing directory ends the run at once with status 2. Finally, a line written by `print_capture_once` and read by `read_capture_once` returns every field, which is the property that the present pair lacks.

@@ -18,6 +18,8 @@
 //   capture-first the first capture of 10 fresh starts (this one and 9 more processes,
 //                 "capture-once") against the other captures of those runs: the median of the
 //                 first within the others' range
+// After capture-first comes one line per fresh start: its first capture beside its others.
+// BENCH_CAPTURES_CSV=FILE ("capture" only) also writes every capture of every fresh start there.
 // A probe node outside every scene is called by the scheduler once per frame: it draws and
 // presents the frame (as the window's loop does after each step), and the time between two calls
 // is one frame as the player gets it.
@@ -112,6 +114,25 @@
     double cpu_ms = 0;      // the processor time the frame took, every thread of the process
 };
 
+// What a fresh start tells the process that started it, one line per capture after the tag
+// "capture-once": the one prints it, the other reads it back, so the two keep the same order.
+void print_capture_once(const Capture& c, bool first) {
+    std::printf("capture-once %d %.3f %.3f %.3f %.3f %d %d\n", first ? 1 : 0, c.frame_ms, c.file_ms, c.cpu_ms,
+                c.step_ms, c.whole ? 1 : 0, c.stood_in ? 1 : 0);
+}
+
+// Reads such a line, its tag taken off; false when it is not a whole one.
+bool read_capture_once(const std::string& line, Capture& c, bool& first) {
+    int is_first = 0, whole = 0, stood_in = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d %d", &is_first, &c.frame_ms, &c.file_ms, &c.cpu_ms,
+                    &c.step_ms, &whole, &stood_in) != 7)
+        return false;
+    first = is_first != 0;
+    c.whole = whole != 0;
+    c.stood_in = stood_in != 0;
+    return true;
+}
+
 constexpr int kFreshStarts = 10;
 constexpr uint64_t kMonkeyEvents = 20000;
 
@@ -249,6 +270,50 @@
                 "median within the others' range over 10 fresh starts", ok);
 }
 
+// One line per fresh start, so that a missed capture-first can be traced to the start that was
+// slow: its first capture, then the medians of its others in the same order.
+void print_starts(const std::vector<std::vector<Capture>>& starts) {
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const std::vector<Capture>& taken = starts[s];
+        if (taken.empty()) {
+            std::printf("fresh start %zu: took no pictures\n", s + 1);
+            continue;
+        }
+        const Capture& first = taken[0];
+        std::vector<double> frame, update, file, cpu;
+        size_t partly = first.whole ? 0 : 1, twice = first.stood_in ? 0 : 1;
+        for (size_t i = 1; i < taken.size(); ++i) {
+            frame.push_back(taken[i].frame_ms);
+            update.push_back(taken[i].step_ms);
+            file.push_back(taken[i].file_ms);
+            cpu.push_back(taken[i].cpu_ms);
+            partly += taken[i].whole ? 0 : 1;
+            twice += taken[i].stood_in ? 0 : 1;
+        }
+        std::printf("fresh start %zu: first capture frame %.2f ms (update %.2f ms), file %.2f ms, processor %.2f ms",
+                    s + 1, first.frame_ms, first.step_ms, first.file_ms, first.cpu_ms);
+        if (!frame.empty())
+            std::printf("; medians of its %zu others %.2f ms (update %.2f ms), %.2f ms, %.2f ms", frame.size(),
+                        bench::median(frame), bench::median(update), bench::median(file), bench::median(cpu));
+        if (partly) std::printf("; files seen partly written: %zu", partly);
+        if (twice) std::printf("; looks drawn twice: %zu", twice);
+        std::printf("\n");
+    }
+}
+
+// Every capture of every fresh start, one row each, starts and captures counted from 1; closes `f`
+// (the program leaves by _exit, which flushes nothing).
+void write_captures_csv(FILE* f, const std::vector<std::vector<Capture>>& starts) {
+    std::fprintf(f, "start,capture,frame_ms,update_ms,file_ms,processor_ms,whole,stood_in\n");
+    for (size_t s = 0; s < starts.size(); ++s)
+        for (size_t i = 0; i < starts[s].size(); ++i) {
+            const Capture& c = starts[s][i];
+            std::fprintf(f, "%zu,%zu,%.3f,%.3f,%.3f,%.3f,%d,%d\n", s + 1, i + 1, c.frame_ms, c.step_ms, c.file_ms,
+                         c.cpu_ms, c.whole ? 1 : 0, c.stood_in ? 1 : 0);
+        }
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +335,16 @@
         return 0;
     }
     if (mode == "bare") return bare_window();
+    // Opened before anything is measured, so that a name that cannot be written is told at once;
+    // not by the fresh starts, which inherit the variable.
+    FILE* captures_csv = nullptr;
+    if (const char* csv = std::getenv("BENCH_CAPTURES_CSV"); mode == "capture" && csv && *csv) {
+        captures_csv = std::fopen(csv, "w");
+        if (!captures_csv) {
+            std::fprintf(stderr, "bench_window_play: cannot write BENCH_CAPTURES_CSV file %s\n", csv);
+            return 2;
+        }
+    }
     // The bare window first, in a process of its own, so that the game's floor is measured on the
     // machine as it is now.
     size_t bare_peak = 0;
@@ -457,8 +532,7 @@
 
     if (once) {
         for (size_t i = 0; i < captures.size(); ++i)
-            std::printf("capture-once %d %.3f %.3f %.3f\n", i == 0 ? 1 : 0, captures[i].frame_ms, captures[i].file_ms,
-                        captures[i].cpu_ms);
+            print_capture_once(captures[i], i == 0);
         std::fflush(stdout);
         _exit(0);
     }
@@ -471,14 +545,21 @@
         // This start and nine more, each a process of its own.
         std::vector<Capture> firsts, others;
         for (size_t i = 0; i < captures.size(); ++i) (i == 0 ? firsts : others).push_back(captures[i]);
-        for (int run = 1; run < kFreshStarts; ++run)
+        // The same captures start by start; a start that took none stays empty.
+        std::vector<std::vector<Capture>> starts(1, captures);
+        for (int run = 1; run < kFreshStarts; ++run) {
+            std::vector<Capture>& start = starts.emplace_back();
             for (const std::string& l : run_again(argv[0], "capture-once", "capture-once ")) {
-                int first = 0;
+                bool first = false;
                 Capture c{};
-                if (std::sscanf(l.c_str(), "%d %lf %lf", &first, &c.frame_ms, &c.file_ms) == 3)
-                    (first ? firsts : others).push_back(c);
+                if (!read_capture_once(l, c, first)) continue;
+                (first ? firsts : others).push_back(c);
+                start.push_back(c);
             }
+        }
         report_first_captures(firsts, others);
+        print_starts(starts);
+        if (captures_csv) write_captures_csv(captures_csv, starts);
         std::fflush(stdout);
         _exit(0);
     }
